The two AVX2 functions that run a pair of blocks through the fast inverse DCT do the full column and row passes even when neither block has anything but its DC term after dequantisation. Every sample of such a block has the same value, so smooth image areas pay for work that decides nothing. Please make both the side-by-side form and the form with separate rows and tables cheap for these pairs. The bytes written must stay exactly as they are today, including for DC values far enough out of range to clamp, and the signatures must not change.

Both entry points, idctFastPairAvx2 and idctFastPairApartAvx2, go through transformPair. It dequantises eight coefficient rows into d, block A in the lower 128-bit lane and block B in the upper one, and then calls fastTransform without looking at what d holds. The store functions then call sampleRows to turn t into bytes. A pair of flat blocks therefore costs as much as a pair full of detail, although each flat block ends up as one value repeated 64 times.

The right place to detect this is after dequantisation, on d. The loads and multiplications are needed for the general case anyway, and d is the only thing fastTransform receives. A coefficient whose 16-bit product is zero has no effect on the result, so testing products is at least as permissive as testing raw coefficients, and just as safe. The test ORs d[1] to d[7] with d[0] shifted right by two bytes inside each lane. The shift drops value 0, the DC term, and keeps the other seven values of row 0. If the combined register is zero, neither block has an AC term.

Next I need the flat value itself, and it has to match the passes exactly rather than approximately. With only a DC product D, the column pass computes (D * 8192 + 256) >> 9, which is D * 16, and packs it with signed saturation. The row pass shifts that right by 3 and adds 2056, and sampleRows shifts right by 4 before the unsigned pack. While D * 16 fits in 16 bits, this is (2 * D + 2056) >> 4, which equals (D + 1028) >> 3, because halving both the sum and the divisor leaves the floor unchanged.

Take D = 80 in block A and D = -1100 in block B. Under the present code, A gives 1280 after the columns, 160 after the shift by 3, 2216 with the bias, and 138 as the sample. B gives -17600, then -2200, then -144, then -9, which the pack clamps to 0. Under the new code, A gives 1108 >> 3 = 138, and B gives -72 >> 3 = -9, which again clamps to 0. The samples agree, and the two passes are gone.

Saturation is the edge case that could break the shortcut. For D = 3000 the column pass wants 48000 and saturates to 32767. That leads to 4095, 6151 and 384, which clamps to 255. The closed form gives 4028 >> 3 = 503, a different intermediate but also 255. On the negative side, anything below -2048 saturates to -32768 in the passes and ends at -128, so the sample is 0, and the closed form is negative there too. The addition of 1028 must itself saturate, because a D near 32767 would otherwise wrap to a negative number and turn white into black. With adds16 the sum stops at 32767, and the sample is 255 as it should be.

The condition covers the pair, not each block. If A is flat and B is not, both lanes of the register still have to go through fastTransform for B's sake, so handling A separately would save nothing and would add a blend. Such a mixed pair takes the present path. What it pays extra is one byte shift, seven ORs, a zero test and a branch, which is small beside two passes and a transpose.

For the structure, I considered giving each entry point its own early return with a dedicated flat store. That would duplicate the decision and add two more store functions that must respect the same row layout. Instead transformPair goes all the way to sample rows, and storeRowPairs and storeRowsApart take those rows rather than t. A register with one sample in all 16 bytes of a lane is already a valid pair of rows for that block, whichever 8-byte half is read. The flat case fills rows[0] to rows[3] with the same register, and both stores work on it without knowing about it.

It would also be possible to fill t with the flat row-pass value and leave the stores alone. That is a smaller change, but it keeps the eight shifts and all the packing and unpacking in sampleRows for a result that is known beforehand, so I prefer to skip it as well. The write behaviour does not move: the same store loops run over the same pointers, so the number of bytes and the order of the rows stay as they are.

Callers need no change. The declared contract is that each block gets exactly the bytes the plain fast transform gives it, and the shortcut keeps to that. Whether the decoder already sends DC-only blocks somewhere cheaper before it reaches these functions still has to be checked; if it does, the gain is probably limited to blocks whose AC products vanish only after dequantisation.

The existing test program calls both forms, so comparing against the plain form is the natural check. It should sweep the DC product over the whole 16-bit range with all AC terms zero, with different values in A and B so that a lane mix-up shows, and with a separate table for each block in the apart form. It should also place a single nonzero AC term at each of the 63 positions, in A alone and in B alone, to prove that the zero test misses none of them. Value 1 of row 0 matters most there, since it sits right beside the DC term that the shift discards.

@@ -3,7 +3,8 @@
 // anywhere with a table each. Every operation of the 128-bit form stays
 // inside its lane, so each lane computes exactly what that form computes for
 // its block: the lane body of idct_fast_body.h on Lanes256. Only the loads
-// and the final stores differ.
+// and the final stores differ, and a pair without any AC term after
+// dequantisation takes the passes' closed form, which gives the same bytes.
 #include <immintrin.h>
 
 #include "jpeg/x86/idct.h"
@@ -13,12 +14,10 @@
 
 namespace {
 
-// The row pass's results of both blocks to bytes: row y of block A then
-// row y of block B, 16 bytes through each row pointer.
-inline void storeRowPairs(const __m256i t[8], uint8_t* const* rowPointers)
+// The sample rows of both blocks, as sampleRows leaves them: row y of block A
+// then row y of block B, 16 bytes through each row pointer.
+inline void storeRowPairs(const __m256i rows[4], uint8_t* const* rowPointers)
 {
-    __m256i rows[4];
-    sampleRows<Lanes256>(t, rows);
     // Each 128-bit lane holds two rows of its block; the 64-bit quarters
     // reordered to A's row, B's row, A's next row, B's next row.
 #pragma GCC unroll 4
@@ -40,10 +39,28 @@
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
-// The transform of both blocks up to the row pass's results; quantRow(v)
-// gives row v of the table of each block, in its lane.
+// Whether neither block has a term besides its DC, value 0 of d[0] in its lane.
+inline bool onlyDc(const __m256i d[8])
+{
+    __m256i ac = _mm256_srli_si256(d[0], 2);
+#pragma GCC unroll 7
+    for (int v = 1; v < 8; ++v)
+        ac = Lanes256::orBits(ac, d[v]);
+    return Lanes256::allZero(ac);
+}
+// The one sample of each block without AC terms, in all 16 bytes of its lane.
+// The column pass gives DC * 16, saturated, and the row pass
+// ((DC * 16 >> 3) + 2056) >> 4, which is (DC + 1028) >> 3; wherever a
+// saturation makes the two differ, both clamp to the same end of 0..255.
+inline __m256i flatSamples(__m256i d0)
+{
+    const __m256i sample = Lanes256::srai16<3>(Lanes256::adds16(d0, Lanes256::set16(1028)));
+    return _mm256_shuffle_epi8(Lanes256::packus16(sample, sample), Lanes256::zero());
+}
+// The transform of both blocks to sample rows, as sampleRows leaves them;
+// quantRow(v) gives row v of the table of each block, in its lane.
 template <class QuantRow>
-inline void transformPair(const int16_t* blockA, const int16_t* blockB, QuantRow quantRow, __m256i t[8])
+inline void transformPair(const int16_t* blockA, const int16_t* blockB, QuantRow quantRow, __m256i rows[4])
 {
     // Dequantise: the low 16 bits of each product; block A in the lower
     // 128-bit lane, block B in the upper one.
@@ -52,14 +69,18 @@
     for (int v = 0; v < 8; ++v)
         d[v] = _mm256_mullo_epi16(loadRows(blockA + 8 * v, blockB + 8 * v), quantRow(v));
 
+    if (onlyDc(d)) {
+        rows[0] = rows[1] = rows[2] = rows[3] = flatSamples(d[0]);
+        return;
+    }
+    __m256i t[8];
     fastTransform<Lanes256>(d, t);
+    sampleRows<Lanes256>(t, rows);
 }
 
 // Two blocks in different planes: the rows of each through its own pointers.
-inline void storeRowsApart(const __m256i t[8], uint8_t* const* rowsA, uint8_t* const* rowsB)
+inline void storeRowsApart(const __m256i rows[4], uint8_t* const* rowsA, uint8_t* const* rowsB)
 {
-    __m256i rows[4];
-    sampleRows<Lanes256>(t, rows);
     __m128i a[4];
     __m128i b[4];
 #pragma GCC unroll 4
@@ -76,19 +97,19 @@
 void idctFastPairAvx2(const int16_t* blockA, const int16_t* blockB, uint8_t* const* rowPointers,
                       const int16_t* quant)
 {
-    __m256i t[8];
+    __m256i rows[4];
     transformPair(
-        blockA, blockB, [&](int v) { return loadBoth(quant + 8 * v); }, t);
-    storeRowPairs(t, rowPointers);
+        blockA, blockB, [&](int v) { return loadBoth(quant + 8 * v); }, rows);
+    storeRowPairs(rows, rowPointers);
 }
 
 void idctFastPairApartAvx2(const int16_t* blockA, const int16_t* blockB, uint8_t* const* rowsA,
                            uint8_t* const* rowsB, const int16_t* quantA, const int16_t* quantB)
 {
-    __m256i t[8];
+    __m256i rows[4];
     transformPair(
-        blockA, blockB, [&](int v) { return loadRows(quantA + 8 * v, quantB + 8 * v); }, t);
-    storeRowsApart(t, rowsA, rowsB);
+        blockA, blockB, [&](int v) { return loadRows(quantA + 8 * v, quantB + 8 * v); }, rows);
+    storeRowsApart(rows, rowsA, rowsB);
 }
 
 } // namespace kv::jpeg
